The function and DPI grammar rules spell out the same stretches of syntax several times. The two function body forms repeat their whole header and ending. The prototype repeats the parenthesised port list and the `function` opening, and the four DPI alternatives are two near-identical pairs. A correction to one copy can easily miss its twin, and the real difference between alternatives is hard to see. Rewrite these rules so that each such stretch is stated once and the alternatives show only what distinguishes them. Accepted input, syntax trees, spans and reported errors must stay exactly as they are.

`function_body_declaration` has two alternatives, `NonAnsi` and `Ansi`. Both read `function_data_type_or_implicit_parser`, an optional `interface_identifier_or_class_scope_parser` and `function_identifier_parser`. Both finish with `repeat_function_statement_or_null_parser`, `K::Endfunction` and `function_end_label`. The real difference is small: the ANSI form has a parenthesised port list before the `;`, and it takes block items where the other form takes tf items. At present I have to compare eight dense lines to find that out.

The same name pattern appears a third time in `function_name_follows`, the look-ahead that decides whether a return type counts. That copy matters most, because the look-ahead must agree with what the body forms read next. If somebody extended the name prefix in the bodies and forgot the look-ahead, a valid return type would be refused, and the cause would be far from the place that was changed. One definition of the name, used by both, rules that out.

The DPI rule has the same problem in another shape. `ImportFunction` and `ImportTask` differ only in the property rule and the prototype rule, while `ExportFunction` and `ExportTask` differ only in the keyword and the identifier rule. These are two patterns with two parameters each, so two small constexpr functions fit better than constants. I keep the variant in `dpi_import_export` itself, so the rule still lists its four alternatives by name and a reader can match each one to the node it builds.

The choice of combinator is what keeps the trees unchanged. `seq` merges its parts as a group of their own before the enclosing node sees them, and a node's span keeps to the file of its first part, so an extra group could change a span when tokens come from different files or macro expansions. `flat` hands its parts to the enclosing node one by one, which is what happens when they are written out in place. Every shared run is therefore a `flat`, including what `dpi_import_of` and `dpi_export_of` return, and a comment records the reason so that nobody later swaps in `seq`.

Two uses need a closer look. In `function_prototype` the port list is optional, and `opt(K::Paren, opt(tf_port_list_parser), K::EParen)` reads its three parts as one tuple. `opt(function_ports)` receives a single part, and a `flat` that is run on its own is merged as one group, so the optional piece has the same span and the same nodes. In `function_name_follows` I keep the `seq` around the shared name, so the look-ahead still runs one group over the same two parts.

I considered making the header and the ending rules of their own. Rules are declared from a grammar table, and a new one would probably bring a node kind with it, which changes the tree for everyone who walks it. I also considered reading the header once, ahead of the choice, so that the ANSI form need not read it again. That would move the header's nodes out of the alternatives and could change how failures merge, because `alt` merges the Backtracks of its alternatives in order. The comment in the file already accepts the second reading, and the aim here is to state the grammar once, not to parse it differently.

Take `function int f(); endfunction` as an example. Today `NonAnsi` reads `int` and `f`, expects `;`, finds `(` and backtracks. `Ansi` starts again from `int`, reads `(`, an absent port list, `)` and `;`, then no items and no statements, and finally `endfunction`. With `function_header`, `function_ports` and `function_ending` the same parts run in the same order, so `NonAnsi` fails at the same `(` with the same expectation and the result is again an `Ansi` node with the same children.

Now take `export "DPI-C" c_f = function f;`. Today both import alternatives fail at `export`, and `ExportFunction` then reads the spec string, `c_f =`, `function`, `f` and `;`. With the shared export run, `K::Function` and `function_identifier_parser` arrive as arguments and land in the same positions, so the outcome is the same node. With `task t;` in place of `function f;`, the third alternative still fails at `task` and `ExportTask` takes the input.

Apart from `K keyword`, the parameters of the two functions are `auto`, so a rule passed to them decays to a function pointer. That is also the form in which the combinators store a rule, so the first-set analysis should still find each rule by its address. The headers already use concepts, so abbreviated templates ask for no newer language version.

Since nothing observable should change, the existing cases for these rules are the main check. If any are missing, I would pin down both body forms with a class-scoped name, a prototype with no parentheses, with empty ones and with ports, and all four DPI forms with and without a C name. The failing inputs deserve the same care: a missing `;` after an ANSI header and an export with neither `function` nor `task` should keep their current positions and expectations.

@@ -9,14 +9,35 @@
 // Both body forms read the return type from the same start.
 inline constexpr MemoRule kFunctionDataTypeOrImplicit{"function return type"};
 
+// Shared runs of fields: `flat`, so that each part still goes to the enclosing
+// node on its own, as if written out there.
+constexpr auto function_opening = flat(K::Function, opt_dynamic_override_specifiers_parser);
+constexpr auto function_name =
+    flat(opt(interface_identifier_or_class_scope_parser), function_identifier_parser);
+constexpr auto function_ports = flat(K::Paren, opt(tf_port_list_parser), K::EParen);
+
 // A return type counts only when a name (with its optional prefix) follows.
-constexpr auto function_name_follows =
-    look(seq(opt(interface_identifier_or_class_scope_parser), function_identifier_parser));
+constexpr auto function_name_follows = look(seq(function_name));
 
 constexpr auto function_end_label = end_label(function_identifier_parser);
 
+// What both body forms start with, up to the `;` or `(` that tells them apart,
+// and what they end with after their declarations.
+constexpr auto function_header = flat(function_data_type_or_implicit_parser, function_name);
+constexpr auto function_ending =
+    flat(repeat_function_statement_or_null_parser, K::Endfunction, function_end_label);
+
 // The C name of a DPI subroutine: `c_name =`, all or nothing.
 constexpr auto dpi_c_name = opt(c_identifier_parser, K::Eq);
+
+// The fields of an import and of an export (`flat` too); a function's and a
+// task's differ only in the arguments.
+constexpr auto dpi_import_of(auto property, auto proto) {
+  return flat(K::Import, dpi_spec_string_parser, opt(property), dpi_c_name, proto, K::SColon);
+}
+constexpr auto dpi_export_of(K keyword, auto name) {
+  return flat(K::Export, dpi_spec_string_parser, dpi_c_name, keyword, name, K::SColon);
+}
 
 // The spec string is one plain string token, "DPI-C" or "DPI"; anything else
 // fails where it stands, adding no expectation.
@@ -33,20 +54,16 @@
 // --- functions
 
 TARV_RULE(function_declaration,
-          node(NodeKind::FunctionDeclaration, K::Function, opt_dynamic_override_specifiers_parser,
-               opt(lifetime_parser), function_body_declaration_parser))
+          node(NodeKind::FunctionDeclaration, function_opening, opt(lifetime_parser),
+               function_body_declaration_parser))
 
 // The non-ANSI form (`;` after the name) first; the ANSI form reads the
 // header again from the same start.
 TARV_RULE(function_body_declaration,
-          alt(node(FunctionBodyDeclarationVariant::NonAnsi, function_data_type_or_implicit_parser,
-                   opt(interface_identifier_or_class_scope_parser), function_identifier_parser, K::SColon,
-                   many(tf_item_declaration_parser), repeat_function_statement_or_null_parser, K::Endfunction,
-                   function_end_label),
-              node(FunctionBodyDeclarationVariant::Ansi, function_data_type_or_implicit_parser,
-                   opt(interface_identifier_or_class_scope_parser), function_identifier_parser, K::Paren,
-                   opt(tf_port_list_parser), K::EParen, K::SColon, many(block_item_declaration_parser),
-                   repeat_function_statement_or_null_parser, K::Endfunction, function_end_label)))
+          alt(node(FunctionBodyDeclarationVariant::NonAnsi, function_header, K::SColon,
+                   many(tf_item_declaration_parser), function_ending),
+              node(FunctionBodyDeclarationVariant::Ansi, function_header, function_ports, K::SColon,
+                   many(block_item_declaration_parser), function_ending)))
 
 // A type, else no tokens at all, chosen once by whether a name follows it:
 // in `function f;` the type alternative reads `f` as a class type and finds
@@ -60,9 +77,8 @@
 
 // A prototype always states its return type; its caller takes the `;`.
 TARV_RULE(function_prototype,
-          node(NodeKind::FunctionPrototype, K::Function, opt_dynamic_override_specifiers_parser,
-               data_type_or_void_parser, function_identifier_parser,
-               opt(K::Paren, opt(tf_port_list_parser), K::EParen)))
+          node(NodeKind::FunctionPrototype, function_opening, data_type_or_void_parser,
+               function_identifier_parser, opt(function_ports)))
 
 TARV_RULE(repeat_function_statement_or_null, many(function_statement_or_null_parser))
 
@@ -70,14 +86,12 @@
 
 // A task import is first read as a function import and fails at `task`.
 TARV_RULE(dpi_import_export,
-          alt(node(DpiImportExportVariant::ImportFunction, K::Import, dpi_spec_string_parser,
-                   opt(dpi_function_import_property_parser), dpi_c_name, dpi_function_proto_parser, K::SColon),
-              node(DpiImportExportVariant::ImportTask, K::Import, dpi_spec_string_parser,
-                   opt(dpi_task_import_property_parser), dpi_c_name, dpi_task_proto_parser, K::SColon),
-              node(DpiImportExportVariant::ExportFunction, K::Export, dpi_spec_string_parser, dpi_c_name,
-                   K::Function, function_identifier_parser, K::SColon),
-              node(DpiImportExportVariant::ExportTask, K::Export, dpi_spec_string_parser, dpi_c_name, K::Task,
-                   task_identifier_parser, K::SColon)))
+          alt(node(DpiImportExportVariant::ImportFunction,
+                   dpi_import_of(dpi_function_import_property_parser, dpi_function_proto_parser)),
+              node(DpiImportExportVariant::ImportTask,
+                   dpi_import_of(dpi_task_import_property_parser, dpi_task_proto_parser)),
+              node(DpiImportExportVariant::ExportFunction, dpi_export_of(K::Function, function_identifier_parser)),
+              node(DpiImportExportVariant::ExportTask, dpi_export_of(K::Task, task_identifier_parser))))
 
 TARV_RULE(dpi_spec_string, token_leaf(NodeKind::DpiSpecString, dpi_spec_string_of, K::StringLiteral))
 
